The key file tests look at hand-picked nodes after a change, and several end by comparing only the number of entries read back. A broken sibling link, a stale parent value or a misplaced entry elsewhere in the file could go unnoticed. No test grows a key beyond two levels, so splits and removals that reach an inner node below the root are untested. The main insert and delete tests should verify the complete file and its exact entries. Keys of three levels should be covered too: growing, shrinking to empty, seeking, and long mixed runs of changes.

The tests for inserting and deleting work by reading a few raw nodes and comparing fields. That is good for pinning down which node gets which entry, but it says nothing about the nodes a test does not read. The sequential insert test ends after a reopen with `Walk(*k).size()` compared to 56, and the root drop test ends the same way with 57. Both would accept a walk that returns the right number of entries with a wrong value or a wrong record number among them.

The test that deletes the last entry of a node shows the gap best. It inserts 1 to 111, deletes 55 and then checks one thing: that the root holds `Val(54)`, `Val(110)` and `Val(111)`. If that `Delete` also damaged a sibling link or left the header's entry count at 111, this check would still pass.

The tool for a full check already exists. `CheckKeyFile` verifies the header, both link directions on every level, parent pointers, the greatest value carried by each inner entry and the order of the leaf entries. It also takes an expected entry list and reports any difference. Its answer is a list of problems, so a failure says what is wrong instead of only that something is.

I want one fixture helper, `ExpectHolds`, that runs this check with an expected list and then compares `entries()`, the forward walk and the backward walk with the same list. The file check and the walks are both needed. The first reads the bytes on disk, while the second goes through the open `KeyFile` with its root copy and its caches, so a cache that disagrees with the file shows up in only one of them.

The helper takes the expected entries by value and sorts them. Pairs of a byte vector and a record number compare by unsigned bytes and then by record number, which is exactly the order the key file promises. Callers can therefore list entries in whatever order is convenient. The test where a full node passes its first entry left benefits from this, because `Val(400)` is there twice, with records 40 and 700, and `Val(290)` and `Val(300)` are doubled as well.

I keep the raw node checks as they are. They describe the layout that a particular insert or delete must produce, and a structural check cannot replace them, since many different trees over the same entries are sound. In the test across the segment sign bit, the three comparisons of count, walk and backward walk move into the helper, which makes the same three comparisons and adds the file check.

The second gap is depth. With 55 entries per node, a BYINDEX key filled in order needs 55 times 55 plus one, that is 3026 entries, before a third level appears. The largest run in these tests has 257 entries. An inner node that is not the root therefore never splits, never empties and never has to pass a new greatest value on to a parent of its own.

I could insert 3026 index values, but BYTITLE gets there much sooner. Its nodes hold 12 entries, so 144 entries in ascending order fill 12 leaves under a full root, and entry 145 needs a thirteenth leaf that the root has no room for. At 144 the check should report levels of 1 and 12 nodes with depth 2. At 145 it should report 1, 2 and 13 nodes with depth 3, which makes 16 nodes in all. These numbers hold however the full root divides its children between the two inner nodes.

The values for that key need care. BYTITLE is 35 bytes long, and a value counts as blank when its components are blank or zero, in which case it is left out. I put four decimal digits at the front and fill the rest with the letter A. No byte is then a space or a zero, and the values sort by their number up to 9999. The attribute byte of BYTITLE also allows equal values, so the mixed run can add several records under one value.

Removing entries 145 down to 13 should bring the key back to its first leaf as the root at depth 1. I state the exact shape there because the leaves disappear from the right, so each root that drops leaves behind a node that still has several children, until only leaf 1 remains. For other removal orders an inner node may keep a single child for a while. I do not want to pin down when that node goes, so in those cases I rely on the soundness check and the entry list.

The order of changes matters because appending, splitting to the left and passing an entry to the left neighbour are different paths. I add 200 entries upwards, downwards and shuffled, and remove them in each of the same three orders, which gives nine combinations. Since 200 is more than 144, every one of them must have at least three levels. The file is checked after every 40 removals, the last time when it is empty, and one more insert then shows that the emptied key still works.

A longer mixed run compares the key with a `std::set` of value and record pairs. It favours inserts until 300 entries are present, closes and reopens the file, and then favours deletes until nothing is left. The generator has a fixed seed, so a failure repeats. Pairs that the set already holds are skipped, because the key file describes an entry by exactly that pair and adding it twice has no meaning here.

Searching gets its own case, since a third level also adds a step to every descent. With even values 2 to 400 and records 1001 to 1200, `Seek` for value 100 and record 1050 must be exact, and a seek for 99 must land on record 1050 as the next greater entry. Value 401 must report the past-end result with the cursor on record 1200. `NthEntry` and `OrdinalOf` are compared for every position as well.

The cost is mainly flushing, because each insert or delete flushes the file by default. The longer tests switch deferral on through `ScopedSetting`, declared before the key so that the key closes first and the old setting comes back on every way out. The check is unaffected, since deferral delays only the flush and the bytes are written at once. `BlankRuleIsTheHeadersLetterRuleTheDeclarations` does not get the full check: it changes the attribute byte on purpose, and the checker would rightly object to a byte that differs from the declaration.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_test_support.h"
@@ -31,6 +35,25 @@
 constexpr int kIndexMax = 55;
 
 Bytes Val(uint32_t i) { return keytest::IndexValue(i); }
+
+// BYTITLE: key length 35, 12 entries per node, so that 145 entries need a
+// third level.
+constexpr size_t kTitleLength = 35;
+constexpr uint32_t kTitleMax = 12;
+
+// A BYTITLE value that sorts by i (below 10000) and has no blank or zero byte.
+Bytes TitleVal(uint32_t i) {
+  Bytes v(kTitleLength, 'A');
+  for (size_t at = 4; at > 0; --at, i /= 10) v[at - 1] = static_cast<uint8_t>('0' + i % 10);
+  return v;
+}
+
+// The entries (value(i), i) for i = first to last.
+KeyEntryList EntriesOf(uint32_t first, uint32_t last, Bytes (*value)(uint32_t) = Val) {
+  KeyEntryList entries;
+  for (uint32_t i = first; i <= last; ++i) entries.emplace_back(value(i), i);
+  return entries;
+}
 
 // The raw bytes of node n of a key file.
 struct RawNode {
@@ -126,6 +149,20 @@
     return out;
   }
 
+  // The file of `k`, key `key` of VIDEO.DAT, is sound and holds exactly
+  // `want` (in any order), and the open key reads the same both ways.
+  // Returns what the check of the file found.
+  KeyCheckReport ExpectHolds(KeyFile& k, int key, KeyEntryList want) {
+    std::sort(want.begin(), want.end());
+    KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), k.path(), VideoFile(), key, &want);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+    EXPECT_EQ(r.entries, want.size());
+    EXPECT_EQ(k.entries(), want.size());
+    EXPECT_EQ(Walk(k), want);
+    EXPECT_EQ(WalkBack(k), want);
+    return r;
+  }
+
   keytest::ThrowOnHalt halts_;
   keytest::TempDir dir_;
 };
@@ -264,7 +301,9 @@
   k = Reopen();
   EXPECT_EQ(k->root(), 3u);
   EXPECT_EQ(k->depth(), 2);
-  EXPECT_EQ(Walk(*k).size(), 56u);
+  KeyEntryList want;
+  for (uint32_t i = 1; i <= 56; ++i) want.emplace_back(Val(i), 100 + i);
+  ExpectHolds(*k, kIndexKey, want);
 }
 
 // A full root leaf with no left neighbour, an insert in its middle: a new
@@ -296,6 +335,9 @@
   EXPECT_EQ(rep.leaf, 2u);
   EXPECT_EQ(rep.index, 25);
   EXPECT_TRUE(k->Moved(on_leaf_1));
+  KeyEntryList want{{Val(51), 999}};
+  for (uint32_t i = 1; i <= 55; ++i) want.emplace_back(Val(2 * i), i);
+  ExpectHolds(*k, kIndexKey, want);
 }
 
 // A full leaf below the root whose left neighbour is missing: the split node
@@ -350,6 +392,10 @@
   EXPECT_TRUE(k->Moved(before[0]));
   EXPECT_TRUE(k->Moved(before[1]));
   EXPECT_FALSE(k->Moved(before[2]));
+  KeyEntryList want{{Val(15), 500}, {Val(400), 700}};
+  for (uint32_t i = 1; i <= 56; ++i) want.emplace_back(Val(10 * i), i);
+  for (uint32_t i = 0; i < 27; ++i) want.emplace_back(Val(281 + i), 600 + i);
+  ExpectHolds(*k, kIndexKey, want);
 }
 
 // Equal values keep record-number order whatever the order of adding, also
@@ -414,6 +460,7 @@
   RawNode n2 = ReadRawNode(path, 2);
   EXPECT_EQ(n2.left, 0u);
   EXPECT_EQ(n2.parent, 0u);
+  ExpectHolds(*k, kIndexKey, EntriesOf(56, 110));
 }
 
 TEST_F(KeyFileTest, DeletingLastEntryOfNodeRewritesParentKey) {
@@ -422,6 +469,9 @@
   k->Delete(Val(55), 55);  // node 1's last entry
   RawNode root = ReadRawNode(PathOf(kIndexKey), 3);
   EXPECT_EQ(root.values, (std::vector<Bytes>{Val(54), Val(110), Val(111)}));
+  KeyEntryList want = EntriesOf(1, 111);
+  want.erase(want.begin() + 54);  // value 55
+  ExpectHolds(*k, kIndexKey, want);
 }
 
 TEST_F(KeyFileTest, RootDropsWhenItKeepsOneChild) {
@@ -445,7 +495,7 @@
   // Inserting again after the drop works from the new root.
   k->Insert(Val(56), 56);
   k->Insert(Val(57), 57);
-  EXPECT_EQ(Walk(*k).size(), 57u);
+  ExpectHolds(*k, kIndexKey, EntriesOf(1, 57));
 }
 
 TEST_F(KeyFileTest, EmptyingTheRootLeafKeepsItAsRootAndLastLeaf) {
@@ -496,9 +546,7 @@
     EXPECT_TRUE(k->Insert(Val(i), i).inserted) << std::hex << i;
     want.emplace_back(Val(i), i);
   }
-  EXPECT_EQ(k->entries(), want.size());
-  EXPECT_EQ(Walk(*k), want);
-  EXPECT_EQ(WalkBack(*k), want);
+  ExpectHolds(*k, kIndexKey, want);
 }
 
 TEST_F(KeyFileTest, CursorPrimitivesWalkNumberAndSeek) {
@@ -779,5 +827,124 @@
   EXPECT_FALSE(k->Moved(fresh));
 }
 
+// 144 increasing values fill 12 leaves under a full root; the next one needs
+// a leaf the root has no room for. Taken away again from the right-hand end,
+// the levels go one by one until the first leaf is the root.
+TEST_F(KeyFileTest, AThirdLevelComesWhenTheRootIsFullAndGoesAgain) {
+  auto k = Make(vid::BYTITLE);
+  ASSERT_NE(k, nullptr);
+  constexpr uint32_t kFull = kTitleMax * kTitleMax;
+  for (uint32_t i = 1; i <= kFull; ++i) k->Insert(TitleVal(i), i);
+  EXPECT_EQ(k->depth(), 2);
+  KeyCheckReport r = ExpectHolds(*k, vid::BYTITLE, EntriesOf(1, kFull, TitleVal));
+  EXPECT_EQ(r.nodes_per_level, (std::vector<uint32_t>{1, 12}));
+
+  k->Insert(TitleVal(kFull + 1), kFull + 1);
+  EXPECT_EQ(k->depth(), 3);
+  EXPECT_EQ(k->node_count(), 16u);
+  r = ExpectHolds(*k, vid::BYTITLE, EntriesOf(1, kFull + 1, TitleVal));
+  EXPECT_EQ(r.nodes_per_level, (std::vector<uint32_t>{1, 2, 13}));
+
+  for (uint32_t i = kFull + 1; i > kTitleMax; --i) k->Delete(TitleVal(i), i);
+  EXPECT_EQ(k->depth(), 1);
+  EXPECT_EQ(k->root(), 1u);
+  ExpectHolds(*k, vid::BYTITLE, EntriesOf(1, kTitleMax, TitleVal));
+}
+
+// Every order of adding with every order of removing, down to the empty key.
+TEST_F(KeyFileTest, AKeyOfThreeLevelsIsSoundWhateverTheOrderOfItsChanges) {
+  const runtime::ScopedSetting<SetDeferredSync> deferred(true);
+  constexpr uint32_t kCount = 200;
+  std::vector<uint32_t> up(kCount);
+  std::iota(up.begin(), up.end(), 1u);
+  const std::vector<uint32_t> down(up.rbegin(), up.rend());
+  std::vector<uint32_t> mixed = up;
+  std::mt19937 rng(11);
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  const struct {
+    std::string name;
+    std::vector<uint32_t> records;
+  } orders[] = {{"upwards", up}, {"downwards", down}, {"mixed", mixed}};
+  for (const auto& added : orders) {
+    for (const auto& removed : orders) {
+      SCOPED_TRACE("added " + added.name + ", removed " + removed.name);
+      keytest::TempDir dir;
+      std::unique_ptr<KeyFile> k = keytest::CreateVideoKey(dir.File("VIDEO.K02"), vid::BYTITLE);
+      ASSERT_NE(k, nullptr);
+      for (uint32_t r : added.records) k->Insert(TitleVal(r), r);
+      EXPECT_GE(k->depth(), 3);  // two levels hold 144 entries at most
+      ExpectHolds(*k, vid::BYTITLE, EntriesOf(1, kCount, TitleVal));
+      for (size_t gone = 1; gone <= kCount; ++gone) {
+        const uint32_t record = removed.records[gone - 1];
+        EXPECT_TRUE(k->Delete(TitleVal(record), record).deleted);
+        if (gone % 40 != 0) continue;
+        KeyEntryList left;
+        for (size_t i = gone; i < kCount; ++i) left.emplace_back(TitleVal(removed.records[i]), removed.records[i]);
+        ExpectHolds(*k, vid::BYTITLE, left);
+      }
+      // The emptied key takes entries again.
+      k->Insert(TitleVal(7), 7);
+      ExpectHolds(*k, vid::BYTITLE, EntriesOf(7, 7, TitleVal));
+    }
+  }
+}
+
+// A long run of inserts and deletes, with equal values among them, leaves
+// the key equal to a sorted set that went through the same changes.
+TEST_F(KeyFileTest, MixedChangesKeepTheKeyEqualToASortedSet) {
+  const runtime::ScopedSetting<SetDeferredSync> deferred(true);
+  auto k = Make(vid::BYTITLE);
+  ASSERT_NE(k, nullptr);
+  std::set<std::pair<Bytes, uint32_t>> model;
+  std::mt19937 rng(23);
+  const struct {
+    uint32_t inserts_in_ten;
+    size_t until;  // the number of entries that ends the phase
+  } phases[] = {{8, 300}, {3, 0}};
+  for (const auto& phase : phases) {
+    for (int step = 1; model.size() != phase.until; ++step) {
+      if (model.empty() || rng() % 10 < phase.inserts_in_ten) {
+        const Bytes value = TitleVal(static_cast<uint32_t>(rng() % 100));
+        const uint32_t record = static_cast<uint32_t>(1 + rng() % 1000);
+        if (!model.emplace(value, record).second) continue;
+        EXPECT_TRUE(k->Insert(value, record).inserted);
+      } else {
+        const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+        EXPECT_TRUE(k->Delete(it->first, it->second).deleted);
+        model.erase(it);
+      }
+      if (step % 50 == 0) ExpectHolds(*k, vid::BYTITLE, KeyEntryList(model.begin(), model.end()));
+    }
+    // The next phase goes on from what the file holds.
+    ASSERT_TRUE(k->Close().ok());
+    k = Reopen(vid::BYTITLE);
+    ASSERT_NE(k, nullptr);
+    if (phase.until > kTitleMax * kTitleMax) {
+      EXPECT_GE(k->depth(), 3);
+    }
+    ExpectHolds(*k, vid::BYTITLE, KeyEntryList(model.begin(), model.end()));
+  }
+}
+
+TEST_F(KeyFileTest, SeeksInAKeyOfThreeLevelsFindEveryEntryAndEveryGap) {
+  const runtime::ScopedSetting<SetDeferredSync> deferred(true);
+  auto k = Make(vid::BYTITLE);
+  ASSERT_NE(k, nullptr);
+  for (uint32_t i = 1; i <= 200; ++i) k->Insert(TitleVal(2 * i), 1000 + i);
+  ASSERT_EQ(k->depth(), 3);
+  KeyCursor c;
+  for (uint32_t i = 1; i <= 200; ++i) {
+    EXPECT_EQ(k->Seek(TitleVal(2 * i), 1000 + i, &c), SeekResult::kExact) << "entry " << i;
+    EXPECT_EQ(c.record, 1000 + i);
+    EXPECT_EQ(k->SeekFirstAtOrAbove(TitleVal(2 * i - 1), &c), SeekResult::kGreater) << "before entry " << i;
+    EXPECT_EQ(c.record, 1000 + i);
+    EXPECT_TRUE(k->NthEntry(i, &c)) << "entry " << i;
+    EXPECT_EQ(c.record, 1000 + i);
+    EXPECT_EQ(k->OrdinalOf(1000 + i), i);
+  }
+  EXPECT_EQ(k->SeekFirstAtOrAbove(TitleVal(401), &c), SeekResult::kPastEnd);
+  EXPECT_EQ(c.record, 1200u);
+}
+
 }  // namespace
 }  // namespace storage
